In the FrSky two-way protocol, setting the Telemetry option to Off only changes the reported telemetry state. The radio still opens its receive window in every cycle, and whatever arrives there still goes to telemetry processing.

Off should mean off. The radio should stay silent and not listen during that part of the cycle, and received data should no longer be taken in. Packet timing and channel hopping must stay exactly as they are, so the receiver keeps its lock. The option should also take effect while the protocol is running, in both directions. Behaviour with telemetry on must not change.

The data cycle has four slots: three packets go out, and the fourth is the receive window. In the present callback, reaching `FRSKY_DATA4` always switches to `RX_EN`, tunes to the hop channel and moves on to `FRSKY_DATA5`. Reaching `FRSKY_DATA1` always calls `receive_telemetry()` before the next packet is sent. Neither branch looks at the Telemetry option.

The option is read in the answer to `PROTOCMD_TELEMETRYSTATE`, which compares `Model.proto_opts[OPT_TELEMETRY]` with `TELEM_OPT_ON`. With the option at Off, the framework is therefore told `PROTO_TELEM_OFF` while the radio listens as before and the received data is still processed. The two halves of the protocol disagree about what the user chose, and that disagreement is the thing to fix.

The tempting shortcut is to return early from the receive step and leave the radio work alone. That would stop the values, but the receiver chain would still be powered and tuned for every window with nobody interested in the result. Someone who picks Off most likely expects the radio to stop listening too, so I want the decision made at `FRSKY_DATA4`, before `RX_EN` is set.

The opposite shortcut is to skip the slot altogether and send four packets in a row, or three packets with no gap. I reject both. The receiver follows the hop sequence on its own clock and probably uses that slot to transmit its answer. Sending there could collide with it, and leaving the gap out would shift every later packet. The slot has to remain, with the same length and the same step of `counter`; only its contents change.

The length follows from the constants. With telemetry on, the window takes `RX_TUNE_DELAY` and then `RX_DELAY`, which is 13 plus 92, or 105. The silent slot needs no tuning step, so it can be a single delay. I define `SILENT_DELAY` as the sum of those two constants instead of writing 105, so that a later adjustment of the window carries over to the silent slot automatically.

A whole cycle confirms this. With telemetry on, the delays are 90, 90, 75, 13 and 92, which add up to 360. With telemetry off they become 90, 90, 75 and 105, again 360. The first packet of the next cycle therefore leaves at the same moment whichever way the option is set.

The hop counter needs the same care. The `FRSKY_DATA5` step returns `RX_DELAY` before it reaches the line that advances `counter`, so a listening window advances it once, in `FRSKY_DATA4`. Suppose `counter` is 2 when the callback runs in `FRSKY_DATA4`. Under the present lines it becomes 3 there, and 4 when `FRSKY_DATA1` sends. With the option off, the silent slot makes it 3 and goes straight to `FRSKY_DATA1`, which again makes it 4, so the packet goes out on the same channel.

In the silent slot I set the transceiver to `TXRX_OFF` and strobe `CC2500_SIDLE`. The shared driver enumeration describes that mode as having neither amplifier path on, which is what I want here. The return to sending already restores `TX_EN` and the power from `Model.tx_power` in `FRSKY_DATA1`. I keep that step unconditional, so the first packet after a silent slot is sent with the transmit path back on. It is still worth checking that the CC2500 driver handles `TXRX_OFF` in the way the enumeration describes.

The option can change while the callback is running, so the moment of the change matters. If it goes to Off after the window has been opened, the answer may already be in the receive FIFO. I check the option again when the window closes and leave that answer unread. The send step strobes `CC2500_SIDLE` and `CC2500_SFRX` before it writes the next packet, so nothing is left behind for a later window. If the option goes to On during a silent slot, there was no window to read from, so I remember in `window_open` whether this cycle listened.

That flag is more than tidiness. On the desktop build, until a receiver has been heard, a frame of test telemetry is parsed after every receive window as if it had been received. Without the flag, switching to On in the middle of a silent slot would play such a frame for a window that never existed. The flag is cleared at start-up next to `receiver_heard`, so a restarted protocol does not inherit it.

The sensor hub's records can run on from one frame to the next, so a pause can cut one in half. When a window's answer is not taken in, I set `ts_state` to `TS_IDLE`, which drops the partial record, and the stream then has to find a new record start. I leave `sequence` alone, because it reflects the last user data that was really accepted and nothing in the silent slot changes that. I also do not call the hub's full reset, since it would discard the ground level and the discharge count in the middle of a flight.

To keep the callback readable with a fork in the fourth slot, I give opening the window, sitting it out, closing it and sending a packet one small function each. Tuning to the hop channel, meaning the `CC2500_0A_CHANNR` and `CC2500_23_FSCAL3` writes, is needed both for listening and for sending, so it gets its own function as well. The order of register writes and strobes with telemetry on stays what it is now. The comparison with `TELEM_OPT_ON` also moves into one function, which the callback and the `PROTOCMD_TELEMETRYSTATE` answer share, so the reported state and the behaviour cannot drift apart again.

As a concrete case, take `Model.proto_opts[OPT_TELEMETRY]` equal to 1, which is `TELEM_OPT_OFF`. Today the callback in `FRSKY_DATA4` sets `RX_EN`, tunes and returns 13, and the later `FRSKY_DATA1` step calls `receive_telemetry()`. Afterwards it sets `TXRX_OFF`, idles the chip and returns 105, and `FRSKY_DATA1` goes on to send without reading anything. With the value 0 the callback still returns 13 and then 92, and it reads the window as before.

A test should pin down three things. With the option on, the bus traffic and the returned delays match the present ones. With it off, a full cycle contains no `CC2500_SRX` strobe, still adds up to 360 and sends its packets on the same channels, while the telemetry values stay untouched. Finally, the option should be flipped in both directions between `FRSKY_DATA4` and `FRSKY_DATA1`, to show that an unwanted answer is dropped and that a silent slot is not mistaken for a window.

@@ -1,6 +1,8 @@
 // FrSky two-way on the CC2500: 18-byte packets of eight 12-bit channels on a 47-channel hop
 // table, three packets and then a receive window in which the receiver answers with its
-// analogue inputs, the link quality and a byte stream from a sensor hub.
+// analogue inputs, the link quality and a byte stream from a sensor hub. With the Telemetry
+// option off the radio neither sends nor listens for the length of that window, so that the
+// packets keep the timing and the channels the receiver expects.
 //
 // The callback runs in the tick; the entry function on the main thread after the framework has
 // stopped the callback.
@@ -29,11 +31,11 @@
 enum : u32 {
     FRSKY_BIND = 0,
     FRSKY_BIND_DONE = 10,
-    FRSKY_DATA1, // receive what came in, then send
+    FRSKY_DATA1, // receive what came in if the window was open, then send
     FRSKY_DATA2,
     FRSKY_DATA3,
-    FRSKY_DATA4, // tune the receiver
-    FRSKY_DATA5, // listen
+    FRSKY_DATA4, // tune the receiver; with telemetry off sit the window out instead
+    FRSKY_DATA5, // listen; passed over with telemetry off
 };
 
 constexpr u16 FIRST_DELAY = 100;
@@ -42,6 +44,8 @@
 constexpr u16 LAST_DATA_DELAY = 75;
 constexpr u16 RX_TUNE_DELAY = 13;
 constexpr u16 RX_DELAY = 92;
+// The window in one piece when nobody listens: the cycle is as long as with telemetry.
+constexpr u16 SILENT_DELAY = RX_TUNE_DELAY + RX_DELAY;
 
 enum { OPT_TELEMETRY, OPT_FREQ_FINE, OPT_FREQ_COURSE, OPT_AD2GAIN };
 enum { TELEM_OPT_ON = 0, TELEM_OPT_OFF = 1 };
@@ -280,6 +284,67 @@
     f[2] = (fixed_id >> 8) & 0xFF;
 }
 
+// The Telemetry option; like the trims it may change while the protocol runs.
+bool telemetry_on() {
+    return Model.proto_opts[OPT_TELEMETRY] == TELEM_OPT_ON;
+}
+
+// Whether the receiver was turned on in the fourth slot of this cycle. The option alone does not
+// tell: it may have changed since.
+bool window_open;
+
+// To the channel of the current slot.
+void tune_to_hop() {
+    CC2500_WriteReg(CC2500_0A_CHANNR, hop(counter % NUM_HOPS));
+    CC2500_WriteReg(CC2500_23_FSCAL3, FSCAL3_TUNED);
+}
+
+// The fourth slot with telemetry on: tune now, listen in the next state.
+u16 open_window() {
+    CC2500_SetTxRxMode(RX_EN);
+    CC2500_Strobe(CC2500_SIDLE);
+    tune_to_hop();
+    window_open = true;
+    state = FRSKY_DATA5;
+    return RX_TUNE_DELAY;
+}
+
+// The fourth slot with telemetry off: both amplifiers off and the chip idle until the next
+// packet is due.
+u16 sit_out_window() {
+    CC2500_SetTxRxMode(TXRX_OFF);
+    CC2500_Strobe(CC2500_SIDLE);
+    window_open = false;
+    state = FRSKY_DATA1;
+    return SILENT_DELAY;
+}
+
+// The end of the fourth slot, listened to or not: back to sending.
+void close_window() {
+    if (window_open && telemetry_on()) {
+        receive_telemetry();
+    } else {
+        // Nothing is taken in: a hub record cut by the pause is dropped. An answer that came
+        // before the option was turned off is flushed with the next packet.
+        ts_state = TS_IDLE;
+    }
+    window_open = false;
+    CC2500_SetTxRxMode(TX_EN);
+    CC2500_SetPower(Model.tx_power);
+}
+
+// One of the three packets of a cycle.
+u16 send_data() {
+    CC2500_Strobe(CC2500_SIDLE);
+    apply_trims();
+    tune_to_hop();
+    CC2500_Strobe(CC2500_SFRX);
+    build_data_packet();
+    CC2500_WriteData(packet, PKT_LEN);
+    state++;
+    return state == FRSKY_DATA4 ? LAST_DATA_DELAY : DATA_DELAY;
+}
+
 u16 frsky2way_cb() {
     if (state < FRSKY_BIND_DONE) {
         build_bind_packet();
@@ -300,28 +365,10 @@
         return RX_DELAY;
     }
     counter = (counter + 1) % COUNTER_WRAP;
-    if (state == FRSKY_DATA4) {
-        CC2500_SetTxRxMode(RX_EN);
-        CC2500_Strobe(CC2500_SIDLE);
-        CC2500_WriteReg(CC2500_0A_CHANNR, hop(counter % NUM_HOPS));
-        CC2500_WriteReg(CC2500_23_FSCAL3, FSCAL3_TUNED);
-        state = FRSKY_DATA5;
-        return RX_TUNE_DELAY;
-    }
-    if (state == FRSKY_DATA1) {
-        receive_telemetry();
-        CC2500_SetTxRxMode(TX_EN);
-        CC2500_SetPower(Model.tx_power);
-    }
-    CC2500_Strobe(CC2500_SIDLE);
-    apply_trims();
-    CC2500_WriteReg(CC2500_0A_CHANNR, hop(counter % NUM_HOPS));
-    CC2500_WriteReg(CC2500_23_FSCAL3, FSCAL3_TUNED);
-    CC2500_Strobe(CC2500_SFRX);
-    build_data_packet();
-    CC2500_WriteData(packet, PKT_LEN);
-    state++;
-    return state == FRSKY_DATA4 ? LAST_DATA_DELAY : DATA_DELAY;
+    // The counter has moved on for the fourth slot too, listened to or not.
+    if (state == FRSKY_DATA4) return telemetry_on() ? open_window() : sit_out_window();
+    if (state == FRSKY_DATA1) close_window();
+    return send_data();
 }
 
 void frsky2way_start(bool bind) {
@@ -333,6 +380,7 @@
     sequence = FIRST_SEQUENCE;
     test_index = 0;
     receiver_heard = false;
+    window_open = false;
     FRSKY_ResetHub();
     frsky2way_init(bind);
     if (bind) {
@@ -394,7 +442,7 @@
     case PROTOCMD_GETOPTIONS:
         return reinterpret_cast<intptr_t>(frsky_opts);
     case PROTOCMD_TELEMETRYSTATE:
-        return Model.proto_opts[OPT_TELEMETRY] == TELEM_OPT_ON ? PROTO_TELEM_ON : PROTO_TELEM_OFF;
+        return telemetry_on() ? PROTO_TELEM_ON : PROTO_TELEM_OFF;
     case PROTOCMD_TELEMETRYTYPE:
         return TELEM_FRSKY;
     default:
